The popup checks in the form event tests wait for the next popup menu with a watcher that goes away only once a popup has opened. If `showpopup` opens none, the watcher stays alive. It then answers the popup of a later case or test, and writes through references to variables that no longer exist. One missing popup can so spoil cases that have nothing wrong with them.

A watch should end with the case that started it. Each popup case should say plainly when its popup did not come, and a test should pin down that an unmet watch leaves the next popup alone.

`inspectNextPopup` creates a `QTimer` on the heap with the application object as its parent and polls every 5 ms for an active, visible `QMenu`. When it finds one, it stops the timer, schedules its deletion, calls `look` and sends Escape. The calls to `stop` and `deleteLater` stand after the early return for "no menu yet", so they run only if a popup appears.

That leaves one path without an end. If `showpopup` returns without opening a menu, the timer goes on polling for as long as the application lives. The function returns nothing, so the caller has no handle with which to cancel it.

The leftover timer is worse than a small leak because of what its callback holds. Both callers pass a lambda that captures by reference: one fills `band` and `background`, the other fills `during`. These are locals of one pass through a loop. The comment in the painting test says that writing to them is safe because `showpopup` does not return before the popup has closed. That argument covers a popup that opened, but not one that never did.

Take two passes of the painting loop and suppose that the popup of the first pass does not open. `band` is still an invalid `QColor`, so the comparison with `c.band` fails, which is right. But the first timer is still running when the second pass starts another one. The second popup opens correctly, and the older timer probably reaches it first. It writes the pixels into the first pass's variables, which are gone, and then closes the menu with Escape.

`showpopup` then returns 0 in the second pass as expected, but that pass's own `band` was never filled, so it fails as well. Its own timer has met no popup and is now the leftover one, ready to take the third. A single missing popup thus shifts every later answer by one. The report then blames cases whose popup was fine, on top of the undefined behaviour of the stale write.

The same chain runs through the bound-menu test. `during` starts at the opposite of the expected answer, so a pass without a popup does fail. The message only says that `during` has the wrong value, though. It cannot tell a menu in the wrong state from a popup that never came, and those two failures send a maintainer to different places.

The root cause is ownership: the watch belongs to one call of `showpopup`, yet it is tied to the application. I therefore turn the helper into a small class, `popup_inspector`, that holds the timer as a member. When the object goes out of scope the timer is destroyed and its callback can no longer run. An object declared inside the loop body lives for exactly one pass.

I considered a time limit on the poll instead. It would bound the leak, but a limit short enough to protect the next pass could also expire before a slow popup opens, and the captured references would still dangle until it ran out. Returning the raw timer and deleting it in each test would also work, but every caller would have to remember it. With the destructor there is nothing to remember.

Order of destruction matters in two places. In the class, `look_` is declared before `poll_`, so the timer goes first and the function it calls goes after it. In the tests, the inspector is declared after the variables its lambda fills, so it is destroyed before them. I say so in a comment at the painting test, because swapping those two declarations would look harmless. That comment takes the place of the old remark about `showpopup`, which gave only half of the reason.

When a popup does open, the handling stays as it is. The timer is stopped before `look_` runs, so a callback that processes events cannot be entered a second time, and Escape still closes the menu without a choice. `deleteLater` is no longer needed, since the object outlives the slot: the slot runs inside `showpopup`, while the inspector sits in the caller's scope. The class is not copyable, because its connection captures `this`.

The class also records whether it met a popup, readable through `answered()`. Both loops check it right after `showpopup`, with `c.what` in the message. I use `EXPECT_TRUE` rather than a fatal assertion because the passes are now independent, and the remaining ones still give useful results after one has failed. The comparisons of `band`, `background` and `during` stay, as does the opposite starting value of `during`.

These new checks should demand nothing that the program does not already do. `during` can only match its expected value if the lambda ran, and `band` can only equal a valid expected colour if it was filled. In both tests the inspection must therefore already have happened for the present checks to pass, and `answered()` states that same fact directly.

A separate test should pin down the lifetime, because the loops exercise it only when something else is broken. It starts an inspector in an inner block with no popup open and waits 20 ms, which gives the 5 ms timer several chances to fire. It checks that nothing was answered and then leaves the block. After that it opens a real popup over a one-row `gr_menu` with a second inspector. The counters must read `early` 0 and `met` 1. With the present helper both timers would be polling at that moment, and the older one would probably take the popup, giving 1 and 0.

That test cannot hang in either situation, because some watcher always sends Escape. As for headers, the class holds a `QTimer` by value and uses `std::function` and `std::move`, so I include `QTimer`, `functional` and `utility` directly rather than rely on what the fixture happens to bring in. The fixture's `answerNextPopup` polls in a similar way, but it captures only its own copies, so it has no dangling references and I leave it alone.

@@ -15,7 +15,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -188,25 +192,43 @@
         << form->width() << "x" << form->height();
 }
 
-// Answers the next popup through `look` (given the menu) and then Esc.
-void inspectNextPopup(std::function<void(QMenu *)> look)
-{
-    auto *poll = new QTimer(&test::qtApp());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
+// Answers the next popup through `look` (given the menu) and then Esc. The watch ends with the
+// object: when no popup opens, nothing stays behind that would answer a later one and write to
+// variables that are gone. Declare it after the variables that `look` refers to.
+class popup_inspector {
+public:
+    explicit popup_inspector(std::function<void(QMenu *)> look)
+        : look_(std::move(look))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { inspect(); });
+        poll_.start(5);
+    }
+    popup_inspector(const popup_inspector &) = delete;
+    popup_inspector &operator=(const popup_inspector &) = delete;
+
+    // Whether a popup has opened and been given to `look`.
+    bool answered() const { return answered_; }
+
+private:
+    void inspect()
+    {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
         // Stopping first makes sure `look` runs only once, even if it processes events.
-        // deleteLater is used because the timer's own slot is still running.
-        poll->stop();
-        poll->deleteLater();
-        look(menu);
+        poll_.stop();
+        answered_ = true;
+        look_(menu);
         // Escape closes the menu without a choice, which lets showpopup return 0.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(menu, &key);
-    });
-    poll->start(5);
-}
+    }
+
+    // The timer comes after the function it calls, so that it is destroyed first.
+    std::function<void(QMenu *)> look_;
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 TEST_F(AFormEvents, PopupPaintsItsLeftBandAndBrightenedBackground)
 {
@@ -233,15 +255,17 @@
     };
     for (const Case &c : cases) {
         QColor band, background;
-        inspectNextPopup([&](QMenu *menu) {
+        // Declared after the colours it fills, so that the watch ends before they do, whether or
+        // not a popup has opened.
+        popup_inspector popup([&](QMenu *menu) {
             // Both pixels are taken at half height and a few pixels in from the edge, past the
-            // menu's border. Writing to locals by reference works because showpopup does not
-            // return before the popup has closed.
+            // menu's border.
             const QImage image = menu->grab().toImage();
             band = image.pixelColor(3, image.height() / 2);
             background = image.pixelColor(image.width() - 4, image.height() / 2);
         });
         EXPECT_EQ(form->showpopup(QStringLiteral("gr_menu"), c.left, c.system, nullptr, c.right), 0) << c.what;
+        EXPECT_TRUE(popup.answered()) << c.what << ": no popup opened";
         EXPECT_EQ(band, c.band) << c.what;
         // An invalid colour in the case means the exact background depends on the palette, so it
         // is only required to differ from the band.
@@ -281,13 +305,38 @@
         // Starting from the opposite of the expected answer makes the case fail if no popup ever
         // appears and the inspection never runs.
         bool during = !c.enabledDuringPopup;
-        inspectNextPopup([&](QMenu *) { during = c.menu->isEnabled(); });
+        popup_inspector popup([&](QMenu *) { during = c.menu->isEnabled(); });
         form->showpopup();
+        EXPECT_TRUE(popup.answered()) << c.what << ": no popup opened";
         EXPECT_EQ(during, c.enabledDuringPopup) << c.what;
         // Whatever happened during the popup, the menu must be usable once it has closed.
         EXPECT_TRUE(c.menu->isEnabled()) << c.what;
     }
 }
 
+// The popup tests above rely on this: a case whose popup does not open must not disturb the next.
+TEST_F(AFormEvents, AnInspectionThatMetNoPopupLeavesTheNextPopupAlone)
+{
+    std::unique_ptr<a_form> form(a_form::create(new a_form));
+    form->dataScope().create(QStringLiteral("gr_menu"), {testing::field("menunev", Type::Character, 20)})
+        ->append({testing::chr("Oszlop rögzítése")});
+    form->show();
+
+    int early = 0;
+    {
+        popup_inspector unmet([&](QMenu *) { ++early; });
+        // Long enough for the inspector to look several times while no popup is open.
+        QTest::qWait(20);
+        EXPECT_FALSE(unmet.answered());
+    }
+
+    int met = 0;
+    popup_inspector popup([&](QMenu *) { ++met; });
+    EXPECT_EQ(form->showpopup(QStringLiteral("gr_menu")), 0);
+    EXPECT_TRUE(popup.answered());
+    EXPECT_EQ(met, 1) << "the inspection in force answers the popup, once";
+    EXPECT_EQ(early, 0) << "the inspection that has ended does not";
+}
+
 }  // namespace
 }  // namespace tav
